When a month picture check fails, it hardly tells what went wrong. The surface test marks failures with the background mode at most, and two of its four backgrounds share the same mode. A failed comparison of two window pictures does not say how many pixels differ or where, and leaves neither picture to look at. The March test does not name the colour it found. Wanted: failures that name the background, describe the difference between two window pictures, keep both pictures in the scratch folder, and name the found colour. No check may become weaker.

The test of boxes without a surface runs four backgrounds through one loop and compares whole window pictures with EXPECT_EQ on QImage values. As a verdict that is strict and right. As a report it is poor, because a picture is not something a test framework can usefully print. The failure probably shows the raw bytes of the QImage object, which say nothing about the pixels it refers to.

The only hint added by hand is row.mode. ImageMode::AsIs is 0, and both the first row, the half-transparent picture, and the last row, Picture::empty(), use it. A comparison that fails in either row therefore prints the same 0. These two rows exercise quite different things, namely drawing with transparency and drawing the back colour alone, so telling them apart is the first thing I would want from a failure.

Some checks in the loop carry no hint at all. The checks that MonthForms(6) and PicTemp hold no surface, and the final check on june.PicCal.Picture().isEmpty(), give only their expression and line. Since the line is the same for all four rows, nothing says which background was on.

The most basic fix is a name for each row, and SCOPED_TRACE at the top of the loop body is the natural way to use it. It covers every check made in that iteration, including those without a message today, and it makes the separate row.mode messages redundant. Appending the name to each check by hand would work too, but the next check somebody writes could easily miss it.

For the pictures themselves I want words: how many pixels differ and which rectangle holds them. A single stray column at a border and a background that was never painted are very different faults, and count plus area separates them at once. I put this in a function, differenceOf, that returns a text and has no side effects, so that it can be tested without writing files.

A second function, samePixels, turns that text into a testing::AssertionResult. On a difference it also saves both pictures in the scratch folder, which the March test already uses for a picture a person may look at. Each name is built from the row's name and the comparison, for example tiled_may_shown_again_shot.png and tiled_may_shown_again_wanted.png. Three comparisons in four rows give distinct names, so one failure does not overwrite the evidence of another.

The verdict must not get weaker. I could decide equality by counting differing pixels, but QImage's own operator is stricter, since it also rejects pictures stored in different formats. So differenceOf asks shot == wanted first and returns an empty text only when that holds. The pixel loop merely explains a verdict already reached.

That order leaves a case to handle: the operator says the pictures differ and yet no pixel does. An ARGB32 copy of an opaque RGB32 picture is an example. Reporting zero differing pixels there would be baffling, and returning an empty text would let the check pass where it fails today. The function instead says that the colours are the same but stored in another way, and the check still fails.

Pictures of different sizes need care as well, because reading a pixel outside the smaller one is invalid. The sizes are compared before the loop and reported as such, for instance 20x8 pixels instead of 20x10. I do not try to compare the common part, because a window that changed its size is a finding of its own.

Take a 20 by 10 white picture and a copy with red pixels at (3, 2) and (7, 5). Under the present lines EXPECT_EQ fails with the two objects and, in the loop, a mode number such as 2. Under the new lines the message reads "2 pixels differ, within 5x4 at (3, 2)", followed by the path of the saved pictures. The columns run from 3 to 7 and the rows from 2 to 5, which gives the 5 and the 4.

The rectangle grows by uniting it with a one-pixel QRect for each difference. A default QRect is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case. Calling pixel for every position is not the fastest way to read an image, but the loop runs only after a comparison has failed, so a passing run pays only for the equality check it already makes.

The March test has the same weakness on a smaller scale. Its check of cell 46 accepts either of the two tile colours through EXPECT_TRUE, so a failure says false and nothing about the colour found. I read the pixel once into a variable and add its name to the message, and I do the same for the selected day. The accepted colours stay exactly as they are: the two tile colours for the empty cell and QColor(255, 255, 192) for the selected one.

The comparison deserves a test of its own, because a helper that always returned success would silence the loop's picture checks. It should pin down that equal pictures yield an empty text and a success, and that two marked pixels yield the count and rectangle above. It should also cover a cropped copy, which reports both sizes, and a copy in another format, which is still reported. It asks samePixels only about equal pictures, so a passing run leaves no misleading files behind.

I considered comparing June's pictures too, once before and once after hiding it. Hiding June while May is open probably makes May the active month, which might move the selected day, and that would have to be checked before a test relies on it. It is a question about the program's behaviour, whereas the need here is readable failures, so June's checks keep their conditions and simply gain the name of the background.

@@ -1,16 +1,50 @@
 // A picture of March 2004 after the rebuild (items of the three kinds, ticked items, a full
 // cell, a tiled background), saved in the scratch folder for a person to look at; the test checks
-// what it must show.
+// what it must show. Pictures of one window that should be alike and are not are saved there too.
 
 #include "common/test_support.h"
 #include "month_fixture.h"
 #include "shell/main_module.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace rt;
 
 namespace {
+// How a picture differs from the one wanted, in words; empty when they are the same.
+QString differenceOf(const QImage& shot, const QImage& wanted) {
+    if (shot == wanted) return {};
+    if (shot.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QRect area; // the smallest that holds every pixel that differs
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return QStringLiteral("the same colours, stored in another way");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Whether two pictures are the same. When they are not, tells how they differ and saves both
+// in the scratch folder, under name, for a person to look at.
+testing::AssertionResult samePixels(const QImage& shot, const QImage& wanted,
+                                    const QString& name) {
+    const QString difference = differenceOf(shot, wanted);
+    if (difference.isEmpty()) return testing::AssertionSuccess();
+    const QString path = testing_support::scratchFolder() + QStringLiteral("/") + name;
+    shot.save(path + QStringLiteral("_shot.png"));
+    wanted.save(path + QStringLiteral("_wanted.png"));
+    return testing::AssertionFailure() << difference.toStdString() << "; see "
+                                       << path.toStdString() << "_shot.png and _wanted.png";
+}
+
 // The main window and the document's month windows shown, the program editing.
 void showForEditing() {
     FrmMain->Move(0, 0, 16500, 12000);
@@ -64,8 +98,11 @@
                         TwipsToPixels(l.Top() + l.Height() * 3 / 4));
         return shot.pixelColor(march.PicCal.widget()->mapTo(march.window(), at));
     };
-    EXPECT_TRUE(pixel(46) == QColor(226, 236, 246) || pixel(46) == QColor(240, 246, 252));
-    EXPECT_EQ(pixel(CurCell), QColor(255, 255, 192));
+    const QColor bare = pixel(46);
+    EXPECT_TRUE(bare == QColor(226, 236, 246) || bare == QColor(240, 246, 252))
+        << bare.name().toStdString();
+    const QColor selected = pixel(CurCell);
+    EXPECT_EQ(selected, QColor(255, 255, 192)) << selected.name().toStdString();
 }
 
 namespace {
@@ -81,6 +118,23 @@
 }
 } // namespace
 
+// The comparison that the next test rests on: it passes the same pictures only, and tells how
+// others differ.
+TEST_F(MonthTest, PictureComparisonTellsHowPicturesDiffer) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shot = wanted.copy();
+    EXPECT_EQ(differenceOf(shot, wanted), QString());
+    EXPECT_TRUE(samePixels(shot, wanted, QStringLiteral("alike")));
+    shot.setPixelColor(3, 2, Qt::red);
+    shot.setPixelColor(7, 5, Qt::red);
+    EXPECT_EQ(differenceOf(shot, wanted), QStringLiteral("2 pixels differ, within 5x4 at (3, 2)"));
+    EXPECT_EQ(differenceOf(wanted.copy(0, 0, 20, 8), wanted),
+              QStringLiteral("20x8 pixels instead of 20x10"));
+    EXPECT_EQ(differenceOf(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+              QStringLiteral("the same colours, stored in another way"));
+}
+
 // Boxes without a surface draw the same pixels as surfaces would: the main window with its panes
 // and a month window over each kind of background, one with transparency drawn as it is.
 TEST_F(MonthTest, BoxesWithoutASurfaceDrawTheSamePixelsAsSurfaces) {
@@ -88,13 +142,17 @@
     half.fill(QColor(200, 40, 40, 120));
     QPainter(&half).fillRect(0, 0, 10, 30, QColor(0, 80, 0));
     const struct {
+        const char* name; // in the messages and the names of saved pictures
         int32_t mode;
         Picture picture;
-    } rows[] = {{ImageMode::AsIs, Picture::fromImage(half)},
-                {ImageMode::Stretched, picture(30, 20, QColor(20, 90, 200), Qt::white)},
-                {ImageMode::Tiled, picture(48, 48, QColor(226, 236, 246), Qt::red)},
-                {ImageMode::AsIs, Picture::empty()}};
+    } rows[] = {{"transparent_as_is", ImageMode::AsIs, Picture::fromImage(half)},
+                {"stretched", ImageMode::Stretched,
+                 picture(30, 20, QColor(20, 90, 200), Qt::white)},
+                {"tiled", ImageMode::Tiled, picture(48, 48, QColor(226, 236, 246), Qt::red)},
+                {"no_picture", ImageMode::AsIs, Picture::empty()}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
         newDocument(QStringLiteral("2004"));
         CurDoc.OpenMonth = QStringLiteral("05");
         CurDoc.DefaultBackground.FileName =
@@ -106,7 +164,7 @@
         FrmMonthModele& may = MonthForms(5).get();
         // Only a shown grid with a painted background keeps a surface; hidden, it keeps none
         // and paints the background again when shown.
-        EXPECT_EQ(may.PicCal.holdsSurface(), row.mode != ImageMode::AsIs) << row.mode;
+        EXPECT_EQ(may.PicCal.holdsSurface(), row.mode != ImageMode::AsIs);
         EXPECT_FALSE(MonthForms(6)->PicCal.holdsSurface());
         EXPECT_FALSE(may.PicTemp.holdsSurface());
         const QImage month = may.window()->grab().toImage();
@@ -115,15 +173,18 @@
         EXPECT_FALSE(may.PicCal.holdsSurface());
         may.Show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(may.window()->grab().toImage(), month) << row.mode;
+        EXPECT_TRUE(samePixels(may.window()->grab().toImage(), month,
+                               name + QStringLiteral("_may_shown_again")));
         giveEveryPictureBoxASurface();
-        EXPECT_EQ(may.window()->grab().toImage(), month) << row.mode;
-        EXPECT_EQ(FrmMain->window()->grab().toImage(), main) << row.mode;
+        EXPECT_TRUE(samePixels(may.window()->grab().toImage(), month,
+                               name + QStringLiteral("_may_on_surfaces")));
+        EXPECT_TRUE(samePixels(FrmMain->window()->grab().toImage(), main,
+                               name + QStringLiteral("_main_on_surfaces")));
         // A month never shown paints its background when it first is.
         FrmMonthModele& june = MonthForms(6).get();
         june.Show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(june.PicCal.holdsSurface(), row.mode != ImageMode::AsIs) << row.mode;
+        EXPECT_EQ(june.PicCal.holdsSurface(), row.mode != ImageMode::AsIs);
         EXPECT_EQ(june.PicCal.Picture().isEmpty(),
                   row.mode != ImageMode::AsIs || row.picture.isEmpty());
     }
